The wildcard fuzz target splits its input at the first NUL, so a pattern that is not cut for length always has a NUL right after it. A matcher that ran to that NUL instead of stopping at the pattern's size would still pass. The target should fail when the byte just after the pattern or the name changes the answer, because MatchesPattern takes views that promise no terminator.

MatchesPattern takes two std::string_view arguments, so only their sizes say where the texts end. The fuzz target barely tests that for the pattern. It takes the pattern as input.substr(0, std::min(nul, kLongest)), where nul is the position of the first NUL. Unless the pattern is longer than kLongest, the byte right after the view is therefore that NUL. The check with the swapped pattern does not help, because SwapAsciiCase returns a std::string, which also keeps a NUL behind its last character.

The name is covered better, but not fully. It may contain NUL bytes, so a matcher that treats NUL as the end of the name already disagrees with ReferenceMatches on such names. A matcher that looks just one byte past the name is a different matter. In the first check, a name that reaches the end of the input is followed by memory the target does not control. In the swapped check, the name is followed by the NUL of a std::string. Neither reliably turns the mistake into a wrong answer.

I want the following byte to be a character that means something to the matcher. FollowedText copies a text, appends one chosen character and hands out a view of the original length. After the pattern I put a "*", which makes an overlong pattern accept more names. After the name I put a ".", which can satisfy a "?" and also matters for patterns ending in ".". Take the pattern "a" and the name "ab", with a matcher that reads the pattern up to a NUL. Today it sees "a", answers false and agrees with the reference. With the new check it sees "a*", answers true, and Require aborts. Similarly, for the pattern "a?" and the name "a", a matcher that looks one byte too far finds the "." and wrongly answers true, while matches is false.

I keep the existing checks on the original views instead of switching them to the copies. The input's own layout remains a useful case, and no current check gets weaker. Each new check replaces only one of the two arguments, so its message says which side went wrong. Dropping the NUL separator in favour of a length prefix would also remove the terminator, but it would change the meaning of every saved input, so I leave the format alone.

Empty texts need no special handling: the view has size zero and the extra character sits at the start of the buffer. A correct matcher gives the same answer as before, since the views hold the same bytes. Useful seeds are "a" with "ab", "a?" with "a", and "*." with "a.b", where reading on would turn the pattern into "*.*". The comment at the top of the file should mention the new comparison too.

@@ -1,6 +1,7 @@
 // Fuzz target of the wildcard matcher: a pattern and a name (the input split at its first NUL
 // byte) through MatchesPattern, against a plain recursive matcher with a memo, and with the name
-// in other letter cases, which must not change the answer.
+// in other letter cases or with another character right after either text, which must not change
+// the answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,21 @@
   return ReferenceGlob(pattern, name).Matches();
 }
 
+// A copy of a text with one more character behind it. The view ends before that character, so
+// only its size tells where the text ends: no NUL follows, as it does in a std::string.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, char next) : buffer_(text), size_(text.size()) {
+    buffer_.push_back(next);
+  }
+
+  std::string_view View() const { return std::string_view(buffer_.data(), size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 std::string SwapAsciiCase(std::string_view text) {
   std::string swapped(text);
   for (char& c : swapped) {
@@ -86,6 +102,16 @@
 
   const bool matches = MatchesPattern(pattern, name);
   Require(matches == ReferenceMatches(pattern, name), "as the recursive matcher");
+
+  // The first NUL of the input ends the pattern, which would hide a matcher that reads up to it.
+  // A "*" there would take more names, and a "." after the name could pass for a part of it.
+  const FollowedText followed_pattern(pattern, '*');
+  const FollowedText followed_name(name, '.');
+  Require(MatchesPattern(followed_pattern.View(), name) == matches,
+          "the byte after the pattern is ignored");
+  Require(MatchesPattern(pattern, followed_name.View()) == matches,
+          "the byte after the name is ignored");
+
   Require(MatchesPattern(pattern, SwapAsciiCase(name)) == matches, "letter case is ignored");
   Require(MatchesPattern(SwapAsciiCase(pattern), name) == matches, "in the pattern too");
   return 0;
